The keybind command tests should check that memory, keybinds.json and the registrations agree, but several cases look at just part of that. Deleting and promoting a capture keybind, labelling one, and the roll-back of a global shortcut can leave a stale registration without a test failing. We want these cases to confirm that all three places hold the same record, with a failure that says which step broke. We also want a case where an existing, named capture keybind is refused its new combination, gets its old one back, and can take the new one once it is free.

The commands under test have three results to keep in step: the record in memory, the saved file and the registrations. The fixture already offers a way to look at each of them, namely `cell.read()`, `on_disk()` and `registrar.applied`, but it has no single check that covers all three. Each test therefore chooses which places to inspect, and in the cases I am about to strengthen the choice is incomplete. The registrations are the place that is missed in all of them.

The failed global save shows the problem best. The fake registrar holds "F6" as taken, the test saves that combination for `copyUsername`, and it then compares the reply, the memory and the file with `before`. Suppose the roll-back restored memory and the file but forgot to register the old record again. The reply would still be a conflict holding `before`, and both comparisons would pass. Meanwhile the last registration would still be for the record with "F6", which is exactly the disagreement these tests exist to catch.

The labelling case has a smaller gap of the same kind. It sets the platform to `KeybindPlatform::macos` and checks that value on the reply, but from the file it reads only the name. If the file kept `any` for the platform, nothing there would fail. The delete and promotion cases mostly look at the reply as well, although the delete case does read the file once the list is empty.

I add a fixture member, `expect_all_hold`, that takes the expected record and compares it with memory, with the decoded file and with the last entry of `registrar.applied`. The last entry is the right one because the fake notes the record in memory at each registration, so `back()` is what was most recently put into force. An empty `applied` needs its own assertion first, since calling `back()` on an empty vector is undefined behaviour. A missing file needs no special care, because `on_disk()` then gives an empty optional, which compares unequal to any record.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the step that went wrong. Four of the tests call it more than once, and the label test calls it in a loop. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output carries it. For labels the description holds the length of the given name, which tells the cases apart without printing a thousand characters.

I could repeat three comparisons in each test instead, but that is how the uneven coverage arises in the first place. I also decide against running the check in `TearDown`. The suite probably has cases where nothing is saved or registered on purpose, and a blanket check would need exceptions for them. An explicit call after the step that should leave agreement is clearer and keeps each test readable from top to bottom.

For the global roll-back, the helper replaces the two separate comparisons with `before`, and it still makes both of them. `before` itself is read from memory, so I also pin its last capture keybind to `kb_1` with "F4" and check all three places at that point. This shows that the first save really is kept although the registrar reports "Escape", whereas the present lines check only that no conflict is flagged.

The roll-back of a capture keybind that already exists deserves a case of its own. Dropping a freshly appended entry is easier than giving an old entry its combination back while its name and platform survive. I start with `kb_1` on "F4", named "second" and limited to macOS, mark "F6" as held elsewhere and save "F6" for it. The reply should be a conflict with the starting record, `applied[0]` should hold the attempt with "F6", and `applied[1]` the record with "F4" again. The fake skips only Windows capture keybinds, so the macOS platform does not keep the failure from being reported.

In the same case I then clear `held_elsewhere` and save "F6" once more. This time the reply should carry no conflict, and the attempted record should be in all three places. That second step guards against a roll-back that leaves something behind, for example a record that still counts "F6" as taken. It also shows that the refusal depends on the registrar's report and not on the combination.

The delete test gains a middle step. Today the deletion of `kb_1` is asserted only to succeed, so nobody checks that the primary flag passes on a second time. After `capture-default` is gone, `kb_1` is primary, and deleting it should leave `kb_2` with "F5" as the primary keybind. The promotion test gets the check after both calls, including the unknown id that leaves no keybind primary, because that unusual state is meant to be saved and registered like any other. The commands' interface promises that each change is saved and then registered again, so the stricter expectations follow from documented behaviour and call for no change to the commands.

@@ -35,6 +35,16 @@
   }
   std::optional<Keybinds> on_disk() const { return file_in(home.data_dir()); }
 
+  // Checks the three places at once: memory, the file and the record of the latest registration.
+  // `step` is shown with a failure, since the reported line is the one in here.
+  void expect_all_hold(const Keybinds& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cell.read(), expected);
+    EXPECT_EQ(on_disk(), expected);
+    ASSERT_FALSE(registrar.applied.empty());
+    EXPECT_EQ(registrar.applied.back(), expected);
+  }
+
   // From here on no save can create or reach the data folder; what was saved so far moves to `moved`.
   void break_data_folder() {
     // A rename fails when its source is missing, so the move is made only if the folder exists.
@@ -182,11 +192,39 @@
   EXPECT_FALSE(other_failed->conflict);
 
   Keybinds before = cell.read();
+  EXPECT_EQ(before.capture.back(), capture("kb_1", "F4"));
+  expect_all_hold(before, "after saving F4");
+
   auto own_failed = save_global_keybind(context, GlobalAction::copyUsername, "F6");
   ASSERT_TRUE(own_failed.ok());
   EXPECT_EQ(*own_failed, (KeybindChange{before, true}));
-  EXPECT_EQ(cell.read(), before);
-  EXPECT_EQ(on_disk(), before);
+  expect_all_hold(before, "after the roll-back of F6");
+}
+
+// Here the refused combination belongs to a keybind that existed before the command, so the
+// roll-back has to give it the old combination back with its name and platform intact.
+TEST_F(KeybindCommands, ARefusedChangeGivesAnExistingKeybindItsOldComboBack) {
+  Keybinds before = default_keybinds();
+  before.capture.push_back(capture("kb_1", "F4", false, KeybindPlatform::macos));
+  before.capture[1].name = "second";
+  set_keybinds(before);
+  Keybinds attempted = before;
+  attempted.capture[1].combo = "F6";
+
+  registrar.held_elsewhere = {"F6"};
+  auto refused = save_capture_keybind(context, std::string("kb_1"), "F6");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(*refused, (KeybindChange{before, true}));
+  ASSERT_EQ(registrar.applied.size(), 2u);
+  EXPECT_EQ(registrar.applied[0], attempted);
+  expect_all_hold(before, "after the roll-back");
+
+  // Once the other application lets go of F6, the same command succeeds.
+  registrar.held_elsewhere.clear();
+  auto accepted = save_capture_keybind(context, std::string("kb_1"), "F6");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(*accepted, (KeybindChange{attempted, false}));
+  expect_all_hold(attempted, "after the second try");
 }
 
 TEST_F(KeybindCommands, SavingAnActionsOwnComboIsNoClashButAnotherKeybindsIs) {
@@ -255,10 +293,18 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->keybinds.capture, (std::vector<CaptureKeybind>{capture("kb_1", "F4", true), capture("kb_2", "F5")}));
 
-  ASSERT_TRUE(delete_capture_keybind(context, "kb_1").ok());
+  expect_all_hold(reply->keybinds, "after deleting capture-default");
+
+  // kb_1 is the primary now, so deleting it passes the flag on once more.
+  auto second = delete_capture_keybind(context, "kb_1");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->keybinds.capture, (std::vector<CaptureKeybind>{capture("kb_2", "F5", true)}));
+  expect_all_hold(second->keybinds, "after deleting kb_1");
+
   auto last = delete_capture_keybind(context, "kb_2");
   ASSERT_TRUE(last.ok());
   EXPECT_TRUE(last->keybinds.capture.empty());
+  expect_all_hold(last->keybinds, "after deleting kb_2");
   // An empty list is saved as such; the default capture keybind does not come back.
   EXPECT_TRUE(on_disk()->capture.empty());
 }
@@ -282,6 +328,7 @@
   ASSERT_TRUE(promoted.ok());
   EXPECT_FALSE(promoted->keybinds.capture[0].is_primary);
   EXPECT_TRUE(promoted->keybinds.capture[1].is_primary);
+  expect_all_hold(promoted->keybinds, "after promoting kb_1");
 
   // Promotion clears the flag on keybinds that do not match, so an unknown id clears both, and
   // that state is saved.
@@ -290,6 +337,7 @@
   EXPECT_FALSE(unknown->conflict);
   EXPECT_FALSE(unknown->keybinds.capture[0].is_primary);
   EXPECT_FALSE(unknown->keybinds.capture[1].is_primary);
+  expect_all_hold(unknown->keybinds, "after promoting an unknown id");
 
   // Loading repairs the saved record by flagging the first entry, so capture-default is primary
   // again and not kb_1, which was promoted last.
@@ -314,6 +362,7 @@
     EXPECT_EQ(reply->keybinds.capture[0].name, stored);
     EXPECT_EQ(reply->keybinds.capture[0].platform, KeybindPlatform::macos);
     EXPECT_EQ(on_disk()->capture[0].name, stored);
+    expect_all_hold(reply->keybinds, "after a name of " + std::to_string(given.size()) + " characters");
   }
 }
 
